What `Currency` knows about a minor unit is spread over separate spots: its worth, its major, the list `of_major` searches, the order of its code. A unit added to `Minor::t` but forgotten in one of them silently counts as a hundredth, maps to KWD or is never found, and swapped codes in the middle go unnoticed. State these facts once per unit in the file, and have the build reject codes or refusal hints that disagree with them. Results for the existing units stay the same. A value outside `Minor::t` should raise a Failure instead of passing for KWD.

The facts about a minor unit are few: which major it belongs to, how many of that major one unit is worth, and where its code stands. The present code writes them in different shapes and in different places. `minor_value_divided_by_iso_value` holds the worth as a single comparison, `to_major` holds the pairing as a switch, `of_major` repeats the units in a braced list, and a pair of `static_assert`s holds part of the order. Nothing ties these places to one another.

The defaults make an omission hard to notice. `minor_value_divided_by_iso_value` answers 0.01 for whatever is not `KWDfils`, and its comment admits that a new unit gets 0.01 unless it is named. `to_major` breaks out of the switch for `KWDfils` and returns `ISO_currency::t::KWD` after it, so a unit without a case also lands on KWD. The switch has no default, so a compiler can warn there, but the worth and the list in `of_major` have no such help.

Suppose someone appends a unit worth a thousandth of some other major and touches only the enum. Under the present lines its multiplier is 0.01, its major is KWD, and `of_major` of its real major returns `Error`. All of these are ordinary-looking values, and `get_mult_and_iso` hands the first two straight on to the arithmetic. A wrong dollar amount is then the first visible symptom.

The codes have a similar gap. The present assertions pin `code::USDcent` to the offset and `code::KWDfils` to its position in `Minor::t`, and the comment says the units between them must be kept in order by hand. If `ZAr` and `ILs` trade places in only one of the two enums, both assertions still hold, yet `create(code::ZAr)` casts to `ILs`. A rand cent read as an agora is exactly the kind of mistake a compile-time check should stop.

I want one row per unit, with everything else derived from the rows. The file already builds its ISO tables from list macros such as `TOLVAR_ISO_CURRENCIES`, so a local list macro, `TOLVAR_CURRENCY_MINOR_UNITS`, fits its habits. Each row gives the unit, the ISO currency and the worth. The macro expands into a constexpr array, into the cases of a switch and into one assertion per code.

A plain constexpr array without the macro is the obvious alternative, and it is shorter. Its weakness is a unit appended to the enum with no row: nothing in the array shows that it is incomplete, and indexing by position would read past the end. Expanding the same rows into a switch without a default keeps the compiler's ability to warn about the missing enumerator, which `to_major` has today and which I do not want to lose. The switch in `row_of` therefore exists for coverage, and the array exists for iteration and storage.

After that switch I throw `parenlib::Failure`, the exception `of_string` already uses for refused codes. This changes the outcome for a value outside `Minor::t`, for example one made by a bad cast. Today `to_major` gives KWD for it and the multiplier is 0.01. With the new lines both `to_major` and `get_mult_and_iso` raise, because both go through `row_of`. No valid unit reaches the throw, and during constant evaluation it becomes a build error.

`row_of` indexes the array by the unit's enum position, so the rows must follow the enum. I check that with a small constexpr loop and a `static_assert`. For the present rows `USDcent` is at 0, `GBp` at 1, `ZAr` at 2, `ILs` at 3 and `KWDfils` at 4, which is the order of `Minor::t` in the header. A row moved out of order stops the build instead of returning a neighbour's facts.

`of_major` needs one more guarantee. It returns the first unit whose major matches, so two units of the same major would leave the second one unreachable without any sign. A second constexpr check requires the majors in the rows to be distinct. If the domain one day wants two units for one major, that check forces a decision about what `of_major` should answer, which is better than settling it by row order.

The legacy spellings contain yet another pairing of a major with a minor unit. The refusal text for a bare code suggests a minor unit, taken from the ISO list's `minor` argument, and nothing compares that suggestion with `to_major`. I keep the unit itself in `currency_legacy_spelling` as `confused_with` and assert that its row has the same `iso`. The text is still assembled from the same pieces, so the refusal for "GBP" still reads "Did you mean GBPOUND or GBp?".

For the codes, I replace the pair of end checks with one assertion per row, comparing the distance of `code::unit` from `currency_first_minor_code` with the position of `Minor::t::unit`. The check for `USDcent` also covers the old requirement that the first minor unit sits right after the last ISO entry, since its position is 0. Each assertion carries the unit's name in its message, so the swap described above reports both `ZAr` and `ILs`. The cast in `create` can stay as it is, and only its comment needs to say why it is right.

For the existing units the numbers do not move. `get_mult_and_iso` on `GBp` gives 0.01 and GBP under the present lines, and the `GBp` row holds exactly those. `KWDfils` gives 0.001 and KWD both ways. The multipliers are the same literals and the arithmetic functions are untouched, which matters because the tests compare `rough_convert` results exactly: 100 `GBp` into GBP is expected to be 1.0.

`of_major` keeps its results as well: GBP still finds `GBp`, and EUR still comes back as the error because no row names it. The loop takes each row by value so that `plinth::Result::Ok` receives a plain non-const `t`, as it does now. The rows are small and trivially copyable, so the copy costs nothing worth mentioning.

Most of what could go wrong is now settled when the file is compiled, so runtime tests only need to hold the values. They should pin `to_major` and the multiplier for all five units, `of_major` for each of their majors and for one major without a unit, and `create` for the codes in the middle, `GBp`, `ZAr` and `ILs`. One more case should pass a value cast from outside `Minor::t` to `to_major` and expect the Failure. The list macro is undefined after its last use, so it does not leak into the rest of the file.

@@ -4,6 +4,8 @@
  * an ISO currency and a multiplier, then asks the ISO module about the currency and scales the
  * answer. Reading text tries the refused codes and long spellings, then the ISO names, then the
  * minor names, and the S-expression and printing functions go through the same text form.
+ * The facts about each minor unit stand in one list, TOLVAR_CURRENCY_MINOR_UNITS; the functions
+ * on minor units and the compile-time checks of the tables are made from it.
  */
 #include "domain/symbol/currency.hpp"
 
@@ -25,12 +27,57 @@
 
 namespace {
 
-// How many major units one minor unit is worth.
-double minor_value_divided_by_iso_value(t m) {
-    // A fils is a thousandth of a dinar and the other four units are hundredths, so a unit added
-    // to the enum gets 0.01 unless it is named here.
-    return m == t::KWDfils ? 0.001 : 0.01;
-}
+// The minor units in the order of `t`, each with its major and how many of that major one unit is
+// worth. A unit added to the enum needs a row here, and the rest of the file follows from it.
+#define TOLVAR_CURRENCY_MINOR_UNITS(UNIT)                                                          \
+    UNIT(USDcent, USD, 0.01)                                                                       \
+    UNIT(GBp, GBP, 0.01)                                                                           \
+    UNIT(ZAr, ZAR, 0.01)                                                                           \
+    UNIT(ILs, ILS, 0.01)                                                                           \
+    UNIT(KWDfils, KWD, 0.001)
+
+struct unit_row {
+    t unit;
+    ISO_currency::t iso;
+    double iso_per_unit;
+};
+#define TOLVAR_CURRENCY_MINOR_ROW(unit, iso, value) {t::unit, ISO_currency::t::iso, value},
+constexpr unit_row unit_rows[] = {TOLVAR_CURRENCY_MINOR_UNITS(TOLVAR_CURRENCY_MINOR_ROW)};
+#undef TOLVAR_CURRENCY_MINOR_ROW
+
+// `row_of` indexes the rows by the position of the unit.
+constexpr bool rows_follow_the_enum() {
+    for (std::size_t i = 0; i < std::size(unit_rows); ++i) {
+        if (static_cast<std::size_t>(unit_rows[i].unit) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_the_enum(), "the minor units must be listed in the order of Minor::t");
+
+// `of_major` can answer with one unit only, so a second unit of the same major would be lost.
+constexpr bool majors_are_distinct() {
+    for (std::size_t i = 0; i < std::size(unit_rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(unit_rows); ++j) {
+            if (unit_rows[i].iso == unit_rows[j].iso) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(majors_are_distinct(), "two minor units have the same major");
+
+// The switch has no default, so that the compiler can warn about a unit without a row.
+#define TOLVAR_CURRENCY_MINOR_CASE(unit, ...)                                                      \
+    case t::unit:                                                                                  \
+        return unit_rows[static_cast<std::size_t>(t::unit)];
+constexpr const unit_row& row_of(t m) {
+    switch (m) { TOLVAR_CURRENCY_MINOR_UNITS(TOLVAR_CURRENCY_MINOR_CASE) }
+    throw parenlib::Failure(std::string("Currency.Minor: not a minor unit"));
+}
+#undef TOLVAR_CURRENCY_MINOR_CASE
 }  // namespace
 
 PARENLIB_DERIVED_SEXP_CONVERTERS(t)
@@ -43,26 +90,14 @@
 }
 
 ISO_currency::t to_major(t m) {
-    switch (m) {
-    case t::USDcent:
-        return ISO_currency::t::USD;
-    case t::GBp:
-        return ISO_currency::t::GBP;
-    case t::ZAr:
-        return ISO_currency::t::ZAR;
-    case t::ILs:
-        return ISO_currency::t::ILS;
-    case t::KWDfils:
-        break;
-    }
-    return ISO_currency::t::KWD;
-}
-// Inverts `to_major` by trying the units in turn, so the pairing is written down once; a new unit
-// must also join this list to be found.
+    return row_of(m).iso;
+}
+// Inverts `to_major` by searching the same rows; no major stands in two of them, so the first
+// match is the only one.
 plinth::Result::t<t, ISO_currency::t> of_major(ISO_currency::t c) {
-    for (t m : {t::USDcent, t::GBp, t::ZAr, t::ILs, t::KWDfils}) {
-        if (to_major(m) == c) {
-            return plinth::Result::Ok(m);
+    for (unit_row row : unit_rows) {
+        if (row.iso == c) {
+            return plinth::Result::Ok(row.unit);
         }
     }
     return plinth::Result::Error(c);
@@ -72,18 +107,32 @@
 
 namespace {
 
-// The three majors whose bare codes are refused, with the spelling that names each.
+// The three majors whose bare codes are refused, with the spelling that names each and the minor
+// unit that the refusal offers beside it.
 struct currency_legacy_spelling {
     ISO_currency::t iso;
+    Minor::t confused_with;
     std::string_view code;
     std::string_view spelling;
     std::string_view refusal;
 };
 #define TOLVAR_CURRENCY_LEGACY_SPELLING(iso, long_name, quoting, rate, spelling, minor)            \
-    {ISO_currency::t::iso, #iso, #spelling, "Did you mean " #spelling " or " #minor "?"},
+    {ISO_currency::t::iso, Minor::t::minor, #iso, #spelling,                                       \
+     "Did you mean " #spelling " or " #minor "?"},
 constexpr currency_legacy_spelling currency_legacy_spellings[] = {TOLVAR_ISO_CURRENCIES(
     TOLVAR_ISO_CURRENCY_SKIP, TOLVAR_CURRENCY_LEGACY_SPELLING, TOLVAR_ISO_CURRENCY_SKIP)};
 #undef TOLVAR_CURRENCY_LEGACY_SPELLING
+
+// The ISO list pairs these majors with minor units on its own, so the two pairings are compared.
+constexpr bool refusals_offer_the_right_minor() {
+    for (const currency_legacy_spelling& l : currency_legacy_spellings) {
+        if (Minor::row_of(l.confused_with).iso != l.iso) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(refusals_offer_the_right_minor(), "a refusal offers a minor unit of another major");
 
 // The ISO currencies of the codes before the minor units, in code order.
 #define TOLVAR_CURRENCY_CODE_ISO(iso, ...) ISO_currency::t::iso,
@@ -93,13 +142,16 @@
 
 // The minor units close the codes, in their own order.
 constexpr std::size_t currency_first_minor_code = std::size(currency_code_isos);
-// `create` subtracts this offset from a code, so the first minor unit must sit right after the
-// last ISO entry of the table.
-static_assert(static_cast<std::size_t>(code::USDcent) == currency_first_minor_code);
-// Pins the far end as well: KWDfils must lie 4 past USDcent, as it does in `Minor::t`. The units
-// between them have to be kept in the same order by hand.
-static_assert(static_cast<std::size_t>(code::KWDfils) - currency_first_minor_code ==
-              static_cast<std::size_t>(Minor::t::KWDfils));
+// `create` subtracts this offset from a code and takes the rest as a position in `Minor::t`, so
+// the first minor unit must sit right after the last ISO entry and the others must follow in the
+// order of `Minor::t`. Each unit is checked by itself, and a failure names it.
+#define TOLVAR_CURRENCY_MINOR_CODE_CHECK(unit, ...)                                                \
+    static_assert(static_cast<std::size_t>(code::unit) - currency_first_minor_code ==              \
+                      static_cast<std::size_t>(Minor::t::unit),                                    \
+                  #unit " has different positions in code and Minor::t");
+TOLVAR_CURRENCY_MINOR_UNITS(TOLVAR_CURRENCY_MINOR_CODE_CHECK)
+#undef TOLVAR_CURRENCY_MINOR_CODE_CHECK
+#undef TOLVAR_CURRENCY_MINOR_UNITS
 
 struct currency_mult_and_iso {
     double mult;
@@ -109,7 +161,8 @@
 // itself with 1.0.
 currency_mult_and_iso get_mult_and_iso(const t& c) {
     if (const auto* m = std::get_if<Minor::t>(&c)) {
-        return {Minor::minor_value_divided_by_iso_value(*m), Minor::to_major(*m)};
+        const Minor::unit_row& row = Minor::row_of(*m);
+        return {row.iso_per_unit, row.iso};
     }
     return {1.0, std::get<ISO_currency::t>(c)};
 }
@@ -191,7 +244,8 @@
 
 t create(code c) {
     const auto i = static_cast<std::size_t>(c);
-    // The code USDcent equals the offset and gives position 0, GBp gives 1, and so on up to 4.
+    // The code USDcent equals the offset and gives position 0, GBp gives 1, and so on. The cast
+    // is right for each unit because the position of its code is checked at compile time.
     if (i < currency_first_minor_code) {
         return currency_code_isos[i];
     }
